The form-embed tests exercise a run with more than one form only through a single clash between two forms of the same class. They never show that forms of different classes end up together in one generated source, or that one bad form among good ones stops the run with the right file and line and leaves no source. The clash is also tried in only one order and only with the two files side by side. Please cover these runs with several forms, keeping the existing checks as strict as they are.

The tool takes a list of forms, and Embed already passes such a list through. The tests hardly use that. The only run with more than one form is the clash, where a.txt and b.txt both hold class TSample and the tool stops at the second. So the suite covers several forms only where they conflict, and an ordinary run that embeds two unrelated forms is not pinned down here.

The cause is partly in FormWith. It hardcodes `object Sample: TSample` as the first line, so any two forms it builds clash by construction. A test that wants two compatible forms has to write the whole text by hand. I give FormWith a second parameter for the class, with TSample as the default, so the existing calls build the same text as before.

The object name also needs a decision. With class TOther I could leave the name Sample in place, but then two supposedly unrelated forms share an object name, and a failure could have two explanations. I derive the name from the class without its leading T. TSample still gives Sample, and TOther gives Other. For the line `  Width = 3` and class TOther, the form therefore starts with `object Other: TOther`, and the given line stays the third one.

The second obstacle is that the checks for a stopped run sit inside the loop over bad property lines. They verify the exit code, the single line of output, the file prefix, the line number, the message and the absent source. A bad form among several needs the same checks, and copying them would let the copies drift apart. I move them into a fixture method, ExpectStop, which takes the result, the form, the line number and the expected text.

The move must not weaken anything. Today the loop compares the prefix up to the colon after the file name, and then requires the rest to start with `3: `. ExpectStop builds both parts into one prefix, so for line 3 the output must start with `form-embed: `, the path and `:3: `. The message is then searched from the end of that prefix, which is slightly stricter than searching a remainder that still includes the number. One difference is that a fatal assertion now leaves only the method, so the loop goes on to its next case instead of ending the test. That hides no failure and shows more of them at once.

For the good run I write two forms with distinct hints, one of class TSample and one of class TOther, and embed them together. The run must exit with 0, and the source must contain both hints and a RegisterFormResource call for each class. The existing string test already relies on the source carrying the form's text as written and on registration under the class name, so these expectations extend known behaviour to two forms. I do not check which registration comes first, because nothing in these tests promises an order in the generated file.

For the bad run I pair a good form with one whose third line asks for missing.bmp. The single-form case for that property line already expects `picture not found: ` at line 3. With two forms, the message must name the bad file, and no source may be left behind. I run it with the bad form last and then first. The first order matters most, since a tool that wrote its output form by form would already have handled the good one when it reached the error.

Line numbers deserve a check across files too. The test about lines after a directive expects `:4: Property value expected` when the form is embedded alone. I put a good form of class TOther in front of it and expect line 4 of the same file again. If the count ran on from the previous file, the five lines of the good form would push the number to 9, and the single-form test could not notice that.

The clash test gets the opposite order. At present, embedding a.txt and then b.txt blames b.txt and names a.txt as the holder of TSample. That result alone fits two rules: the later argument is blamed, or the file whose name sorts later is blamed. Embedding b.txt and then a.txt separates them, because the expected message then blames a.txt and names b.txt. The comment in Embed says that the order given decides this, so the new check holds the tool to it.

I also place a form of class TOther between the two clashing forms. The output must equal that of the plain clash, since b.txt is still the first file to repeat a class and a.txt still holds it. This guards against a comparison that looks only at neighbouring forms. The existing check that no source exists stays at the end of the test, so it now covers the additional clash runs as well.

Reading the generated file is currently written out inside the string test. The run with two good forms needs the same thing, so I turn it into a small Source method next to Output. If the file is missing, the stream fails to open and the string is empty, so the searches fail visibly. The string test keeps its expectations and only gets its text from the method.

I considered a separate table of multi-form cases, but these runs differ in what they judge, since one succeeds, some stop at a line and some report a clash without a line. Separate short checks read better. Because ExpectStop reports failures from its own lines, the two orders of the bad run each carry a SCOPED_TRACE, as the loop does with its property line. The comment at the top of the file also gains a sentence on forms given together, so that it describes the whole scope of the tests.

@@ -1,5 +1,6 @@
 // form-embed on bad input: it stops with exit code 1 and one line naming the file and line,
-// and writes no source; `@` inside a quoted string is no directive.
+// and writes no source; `@` inside a quoted string is no directive. Forms given together go into
+// one source, and a bad one among them leaves none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,15 +44,35 @@
     return RunTool(line);
   }
   fs::path Output() const { return Dir / "forms.cpp"; }
+  // The text of the generated file, empty if there is none.
+  std::string Source() const {
+    std::ifstream in(Output());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Judges a run that has to stop at the given line of the form: exit code 1, one line of output
+  // that names the file and the line and contains the given text, and no generated file.
+  void ExpectStop(const TToolResult& r, const std::string& form, int line, const std::string& says) const {
+    EXPECT_EQ(1, r.ExitCode);
+    EXPECT_FALSE(fs::exists(Output()));
+    ASSERT_FALSE(r.Output.empty());
+    // The first line break has to be the last character: for "ab" and a line break the size is 3
+    // and the position 2.
+    EXPECT_EQ(r.Output.size() - 1, r.Output.find('\n')) << "one line: " << r.Output;
+    const std::string where = "form-embed: " + form + ":" + std::to_string(line) + ": ";
+    // rfind with position 0 matches only at the start, so this tests a prefix.
+    ASSERT_EQ(0u, r.Output.rfind(where, 0)) << r.Output;
+    EXPECT_NE(std::string::npos, r.Output.find(says, where.size())) << r.Output;
+  }
 
   fs::path Dir;
 };
 
-// A small form whose third line is the given property line.
-std::string FormWith(const std::string& line) {
+// A small form whose third line is the given property line. The object is named after the class,
+// without the leading T.
+std::string FormWith(const std::string& line, const std::string& className = "TSample") {
   // A line follows the given one, so an unclosed directive has more text after it and must still
   // be reported on its own line.
-  return "object Sample: TSample\n  Tag = 1\n" + line + "\n  Caption = 'after'\nend\n";
+  return "object " + className.substr(1) + ": " + className + "\n  Tag = 1\n" + line + "\n  Caption = 'after'\nend\n";
 }
 
 TEST_F(FormEmbedRun, BadInputStopsWithOneLineNamingFileAndLine) {
@@ -72,20 +93,8 @@
   };
   for (const TCase& c : cases) {
     std::string form = Write("form.txt", FormWith(c.Line));
-    TToolResult r = Embed({form});
     SCOPED_TRACE(c.Line);
-    EXPECT_EQ(1, r.ExitCode);
-    ASSERT_FALSE(r.Output.empty());
-    // The first line break has to be the last character: for "ab" and a line break the size is 3
-    // and the position 2.
-    EXPECT_EQ(r.Output.size() - 1, r.Output.find('\n')) << "one line: " << r.Output;
-    const std::string where = "form-embed: " + form + ":";
-    // rfind with position 0 matches only at the start, so this tests a prefix.
-    ASSERT_EQ(0u, r.Output.rfind(where, 0)) << r.Output;
-    const std::string rest = r.Output.substr(where.size());
-    EXPECT_EQ(0u, rest.rfind("3: ", 0)) << r.Output;
-    EXPECT_NE(std::string::npos, rest.find(c.Says)) << r.Output;
-    EXPECT_FALSE(fs::exists(Output()));
+    ExpectStop(Embed({form}), form, 3, c.Says);
   }
 }
 
@@ -95,6 +104,10 @@
   TToolResult r = Embed({form});
   EXPECT_EQ(1, r.ExitCode);
   EXPECT_EQ("form-embed: " + form + ":4: Property value expected\n", r.Output);
+
+  // The count starts anew in each file, so a good form before this one does not shift the line.
+  std::string good = Write("good.txt", FormWith("  Width = 2", "TOther"));
+  ExpectStop(Embed({good, form}), form, 4, "Property value expected");
 }
 
 TEST_F(FormEmbedRun, FilesThatCannotBeReadOrClash) {
@@ -110,6 +123,17 @@
   TToolResult clash = Embed({a, b});
   EXPECT_EQ(1, clash.ExitCode);
   EXPECT_EQ("form-embed: " + b + ": class TSample already has the form " + a + "\n", clash.Output);
+
+  // The order of the arguments decides, not the file names.
+  TToolResult reversed = Embed({b, a});
+  EXPECT_EQ(1, reversed.ExitCode);
+  EXPECT_EQ("form-embed: " + a + ": class TSample already has the form " + b + "\n", reversed.Output);
+
+  // A form of another class between the two does not hide the clash.
+  std::string c = Write("c.txt", FormWith("  Width = 4", "TOther"));
+  TToolResult apart = Embed({a, c, b});
+  EXPECT_EQ(1, apart.ExitCode);
+  EXPECT_EQ(clash.Output, apart.Output);
   EXPECT_FALSE(fs::exists(Output()));
 }
 
@@ -119,8 +143,7 @@
   std::string form = Write("form.txt", FormWith("  Hint = 'write to me@example.org, ''@picture(x)'''"));
   TToolResult r = Embed({form});
   ASSERT_EQ(0, r.ExitCode) << r.Output;
-  std::ifstream in(Output());
-  std::string source((std::istreambuf_iterator<char>(in)), {});
+  const std::string source = Source();
   // The doubled quotes are expected unchanged: the source carries the form's text as written, not
   // the decoded string.
   EXPECT_NE(std::string::npos, source.find("me@example.org, ''@picture(x)''")) << source;
@@ -129,4 +152,29 @@
   EXPECT_NE(std::string::npos, source.find("RegisterFormResource(\"TSample\""));
 }
 
+TEST_F(FormEmbedRun, FormsOfDifferentClassesShareOneSource) {
+  std::string a = Write("a.txt", FormWith("  Hint = 'first form'"));
+  std::string b = Write("b.txt", FormWith("  Hint = 'second form'", "TOther"));
+  TToolResult r = Embed({a, b});
+  ASSERT_EQ(0, r.ExitCode) << r.Output;
+  const std::string source = Source();
+  for (const char* text : {"'first form'", "'second form'", "RegisterFormResource(\"TSample\"",
+                           "RegisterFormResource(\"TOther\""}) {
+    EXPECT_NE(std::string::npos, source.find(text)) << text << " not in:\n" << source;
+  }
+}
+
+TEST_F(FormEmbedRun, OneBadFormAmongSeveralLeavesNoSource) {
+  std::string good = Write("good.txt", FormWith("  Width = 2"));
+  std::string bad = Write("bad.txt", FormWith("  Bitmap.Data = @graphic(TBitmap, missing.bmp)", "TOther"));
+  {
+    SCOPED_TRACE("bad form last");
+    ExpectStop(Embed({good, bad}), bad, 3, "picture not found: ");
+  }
+  {
+    SCOPED_TRACE("bad form first");
+    ExpectStop(Embed({bad, good}), bad, 3, "picture not found: ");
+  }
+}
+
 }  // namespace
